The sweep's table is only useful for comparing two builds if an incomplete one can be recognised. Today a mistyped arm id gives an empty table and exit status 0, a second argument is ignored, and failed writes to stdout go unnoticed. An arm with fewer than five joints, an arm without a collision-free start and an empty catalogue are not reported either. Each of these cases should be explained on stderr and give a non-zero exit status. With SECTION_SWEEP_MESSAGES set, the message for a refused section should also identify the exact table line it belongs to.

The table exists so that two builds can be compared section by section, so the worst thing this program can do is produce a short table that looks finished. Several paths through `main` allow that today. The comment above `only` even documents one of them: an id that matches no arm prints no lines and still returns 0. A script that checks the exit status learns nothing from it, and a comparison of two empty tables reports that the builds agree.

Take the argument `no_such_arm`. `only` is not empty and differs from `--ids`, so the program enters the loop over the arm ids. There `id != only` holds for every id, so every arm is skipped, stdout stays empty and the status is 0. With the new check, `std::find` does not find the id. The program then says on stderr that no arm has the id "no_such_arm", lists the known ids and returns 2. I do this before the loop instead of counting swept arms after it, because the mistake is known at that point and the list of ids is at hand.

The empty string needs care. At present an empty first argument behaves like no argument and sweeps all arms, because the filter tests `only.empty()` first. A script may well pass an unset variable that way, so the new check has the same `!only.empty()` guard. A second argument is a different matter: someone who passes two ids gets only the first one swept and no hint about the other. I refuse that with a message that names the unexpected argument and shows the usage, also with status 2.

The catalogue itself can be empty. The registry is filled by static initialisers in the models' source files, so a build that does not link those files in still starts and simply finds no arms. Both the sweep and `--ids` would then print nothing and return 0. I test for this right after reading the ids, ahead of the `--ids` branch, so that both uses report it. It gives status 1, because nothing is wrong with the command line. It also means that the list in the unknown-id message is never empty.

The next gap is the wrist index. `wrist` is 5 for arms with seven or more joints and 4 otherwise, and the comment says that the arm needs at least five joints for that index to exist. Nothing enforces this. For an arm with four joints `wrist` is 4, while the last valid index is 3, so using it on a joint vector is undefined behaviour. The new test `wrist >= dofs` is true for that arm, which is then reported with its joint count and left out. With five joints the comparison is 4 >= 5, so the arm is swept. Choosing a lower index for small arms would be the alternative, but the printed column would then describe some other joint under the same heading.

An arm can also end up without any start. If no drawn joint position is free of collisions, `starts` stays empty, the loop over it does nothing and the arm vanishes from the table. Checking `starts` before the sort is early enough, because the "low" candidates are only collected once there are free starts. An empty list at that point therefore means that the arm has nothing to sweep, and the message gives exactly that reason.

For these two cases I do not want to stop at once. A full sweep is long, and the other arms' lines are still good. So a flag, `complete`, starts as true, is cleared when an arm is left out, and decides the final status. The table keeps the lines of the remaining arms, stderr names the missing one, and the caller sees status 1. Returning immediately would throw away valid work because of one unsuitable arm, while carrying on with status 0 would repeat the present problem.

Output errors are treated differently. The present code calls `std::fflush(stdout)` after each arm and ignores the result. On a full disk the file ends somewhere in the middle, and the status is still 0. The new helper `output_written` checks both the flush and `std::ferror(stdout)`. The flush alone is not enough: the buffer is also written whenever it fills up while an arm is being swept, and such a failure may be followed by a flush that succeeds. The error indicator stays set, so it still reveals the earlier loss.

When the helper returns false after an arm, the sweep ends with status 1, since computing further arms for an output that already has a hole makes no sense. The `--ids` branch uses the same helper, because a truncated list of ids would lead a script that loops over it to sweep fewer arms. I leave `errno` out of the message: when the failure happened in an earlier write, its value may be stale by the time the check runs, and a wrong reason is worse than none.

The last weakness is the message for a refused section. It contains the arm, the start, the offset name and the description, but not the direction, the smooth flag or the method. Those are three two-way choices, so up to eight refusals for the same start and offset share one prefix. Today the prefix reads `some_arm free0 ry0.10:` for all of them. With the three values added, a smooth approach by the Cartesian method reads `some_arm free0 ry0.10 A 1 C:`, which picks out one line of the table. I leave the error code out, as the matching table line already has it.

The comment on `only` becomes false and has to be rewritten, and the header comment is the natural place to state the exit statuses: 0, 1 and 2. The table's columns and values do not change, because every new text goes to stderr. One thing still has to be checked, namely how the script that builds and runs the program reacts to a non-zero status. It probably should stop or at least pass the status on.

A test can pin down most of this from the outside. An unknown id should give empty stdout, a message containing that id, and status 2; two arguments should also give 2. An empty argument should still sweep all arms. Redirecting `--ids` to a device that is always full should give status 1 and the message about stdout. The two cases about unsuitable arms need a catalogue that contains such an arm, so reading the conditions has to do there unless a model is registered for the purpose.

@@ -9,6 +9,9 @@
 // of the start, the Jacobian's smallest singular value and the wrist joint's distance from 0, and
 // the section's duration (s), the largest joint speed it hands on (rad/s) and the largest angle of
 // its tool from the orientation at the same share of the way in the Euler angles (rad).
+//
+// Exit status: 0 for a complete table, 1 when an arm had to be left out, the catalogue is empty or
+// the output could not be written, 2 for a wrong command line. The reason is printed on stderr.
 
 #include <algorithm>
 #include <cmath>
@@ -192,23 +195,56 @@
     return worst;
 }
 
+// Writes out what stdout still holds and tells whether everything printed so far got through. The
+// error indicator covers the writes made earlier, whenever the buffer was full: a flush that
+// succeeds says nothing about those.
+bool output_written() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "section_sweep: writing to stdout failed, the output is incomplete\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument all arms are swept, with an id only that one. An id that matches no arm
-    // prints no lines and still returns 0.
+    // Without an argument, or with an empty one, all arms are swept, with an id only that one.
+    // Anything else is refused, since an empty or shortened table would pass for a finished sweep.
+    if (argc > 2) {
+        std::fprintf(stderr, "section_sweep: unexpected argument \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: section_sweep [--ids | <arm id>]\n");
+        return 2;
+    }
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<std::string> ids = robots::arm_model_ids();
+    // The models register themselves from static initialisers, so a build that links none of them
+    // in still starts.
+    if (ids.empty()) {
+        std::fprintf(stderr, "section_sweep: the catalogue of this build holds no arms\n");
+        return 1;
+    }
     if (only == "--ids") {
-        for (const std::string& id : robots::arm_model_ids()) {
+        for (const std::string& id : ids) {
             std::printf("%s\n", id.c_str());
         }
-        return 0;
+        return output_written() ? 0 : 1;
+    }
+    if (!only.empty() && std::find(ids.begin(), ids.end(), only) == ids.end()) {
+        std::fprintf(stderr, "section_sweep: no arm has the id \"%s\"; the known ids are:\n", only.c_str());
+        for (const std::string& id : ids) {
+            std::fprintf(stderr, "    %s\n", id.c_str());
+        }
+        return 2;
     }
     // SECTION_SWEEP_COMBINED: the sections that move and turn at once, from the free starts only.
     const bool combined = std::getenv("SECTION_SWEEP_COMBINED") != nullptr;
     // The variable only has to exist; setting it to 0 also selects the combined sections.
     const auto list = combined ? combined_offsets() : offsets();
-    for (const std::string& id : robots::arm_model_ids()) {
+    // Cleared when an arm is left out. The others are still swept, and the exit status tells.
+    bool complete = true;
+    for (const std::string& id : ids) {
         if (!only.empty() && id != only) {
             continue;
         }
@@ -227,6 +263,12 @@
         // Index of the joint set near 0 for the "wrist" starts and printed for every start; the
         // arm needs at least five joints for it to exist.
         const std::size_t wrist = dofs >= 7 ? 5 : 4;
+        if (wrist >= dofs) {
+            std::fprintf(stderr, "section_sweep: %s is left out: it has %zu joints, the sweep needs at least 5\n",
+                         id.c_str(), dofs);
+            complete = false;
+            continue;
+        }
         int free_count = 0;
         for (int draw = 0; draw < 400; ++draw) {
             Joints q(dofs);
@@ -257,6 +299,14 @@
             } else if (std::abs(q[wrist]) > 0.3) {
                 singular.push_back({smallest_singular_value(arm, q), q});
             }
+        }
+        // The "low" candidates are only collected after the free starts, so an empty list here means
+        // that the arm has no start at all.
+        if (starts.empty()) {
+            std::fprintf(stderr, "section_sweep: %s is left out: no joint position drawn for it is collision-free\n",
+                         id.c_str());
+            complete = false;
+            continue;
         }
         // Smallest singular value first, so the loop below takes up to three candidates closest to
         // a singularity.
@@ -305,8 +355,10 @@
                                 // Messages go to stderr, so switching them on leaves the table on
                                 // stdout unchanged.
                                 if (std::getenv("SECTION_SWEEP_MESSAGES")) {
-                                    std::fprintf(stderr, "%s %s%zu %s: %s\n", id.c_str(), starts[p].first.c_str(), p,
-                                                 offset.name.c_str(), planned.error().description.c_str());
+                                    std::fprintf(stderr, "%s %s%zu %s %s %d %s: %s\n", id.c_str(),
+                                                 starts[p].first.c_str(), p, offset.name.c_str(),
+                                                 retraction ? "R" : "A", smooth ? 1 : 0, cartesian ? "C" : "J",
+                                                 planned.error().description.c_str());
                                 }
                                 // Dashes hold the places of values that need a trajectory, which
                                 // keeps the singular value and the wrist distance in the same
@@ -358,7 +410,10 @@
         }
         // Pushes out each arm's lines once it is done, so a long sweep written to a file or pipe
         // can be followed.
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        // A failed write ends the sweep: the table already has a hole that later arms cannot mend.
+        if (!output_written()) {
+            return 1;
+        }
+    }
+    return complete ? 0 : 1;
+}
